setScheduler takes the priority only as a number, so a caller who wants the top or bottom of a policy's range must hard-code the figure. Accept MIN and MAX as the priority, meaning the ends of the chosen policy's range, and describe them in the usage text. Numeric priorities keep working as they do today.

The priority argument goes straight to digitsValue, and anything that does not parse is answered with "not a priority". Only after that does run ask sched_get_priority_min and sched_get_priority_max for the limits of the policy, and it uses them to reject a number outside them. So the program already learns both ends of the range from the system, yet a caller who simply wants one of those ends has to know the figure, for example 99 for RR, and keep it in step with the policy it passes.

I want the words MIN and MAX to resolve to lowest and highest. For that, the two limits have to be fetched before the priority is interpreted, which is safe because the policy has been validated by then and the two queries change nothing. A fixed table of words and numbers would be simpler to read, but it would repeat the 1..99 of the usage text in code, while the system calls give the right values for whichever policy was named. I choose upper case because the policy names are written that way, and I keep the match exact.

With the present lines, RR with MAX ends in the usage error "not a priority: MAX". With the new ones, priority becomes highest, which is 99 for RR, and RR with MIN gives 1. For OTHER the range is only 0, so both words give 0. RR with 50 still goes through digitsValue and stays 50, and RR with 100 still fails the range check. Lower-case max is still not a priority. The resolved value passes through the same range check as a number, so no separate path is needed after it.

The usage text has to change too, since it presents the priority as a number within the range. A test should pin down MIN and MAX for FIFO or RR by reading the priority back from the target process, both words for OTHER, and the unchanged rejection of an unknown word and of an out-of-range number. The RR and FIFO cases probably need to run with root privileges.

@@ -25,10 +25,11 @@
 
 void printUsage() {
     fputs(
-        "Usage: setScheduler PID RR|FIFO|OTHER PRIORITY\n"
+        "Usage: setScheduler PID RR|FIFO|OTHER PRIORITY|MIN|MAX\n"
         "  sets the scheduling policy and priority of process PID; the priority must lie\n"
-        "  in the policy's range (RR and FIFO 1..99, OTHER 0). Run by a user other than\n"
-        "  root, PID must be a child of the caller's parent owned by the caller.\n"
+        "  in the policy's range (RR and FIFO 1..99, OTHER 0); MIN and MAX stand for the\n"
+        "  lowest and the highest priority of that range. Run by a user other than root,\n"
+        "  PID must be a child of the caller's parent owned by the caller.\n"
         "Exit status: 0 done, 1 failed, 2 usage, 3 process refused\n",
         stderr);
 }
@@ -143,11 +144,19 @@
     auto policy = policyNamed(argv[2]);
     if (!policy)
         return usageError(std::string("unknown policy ") + argv[2]);
-    auto priority = digitsValue(argv[3], INT_MAX);
+    const int lowest = sched_get_priority_min(*policy);
+    const int highest = sched_get_priority_max(*policy);
+    // MIN and MAX name the ends of the policy's own range.
+    const std::string priorityText = argv[3];
+    std::optional<long> priority;
+    if (priorityText == "MIN")
+        priority = lowest;
+    else if (priorityText == "MAX")
+        priority = highest;
+    else
+        priority = digitsValue(argv[3], INT_MAX);
     if (!priority)
         return usageError(std::string("not a priority: ") + argv[3]);
-    const int lowest = sched_get_priority_min(*policy);
-    const int highest = sched_get_priority_max(*policy);
     if (*priority < lowest || *priority > highest)
         return usageError(std::string("priority ") + argv[3] + " is outside " +
                           std::to_string(lowest) + ".." + std::to_string(highest) + " of " +
